A frame that names its colour primaries but not its YUV matrix gets a matrix guessed from its height alone. A 1280×544 film with BT.709 primaries, or a 1080-line one with BT.2020 primaries, therefore comes out with shifted colours. BT.709, BT.601 and BT.2020 primaries should decide the matrix first, with height as the fallback. Frames whose non-constant-luminance matrix is marked as derived from the primaries should be treated likewise.

matrixOf returns frame.colorspace whenever it is anything but AVCOL_SPC_UNSPECIFIED, and otherwise compares frame.height with smallestHD, which is 720. The frame may still say which standard it follows through color_primaries, but matrixOf does not consult that field. So a frame with an unmarked matrix is guessed from its line count even when better evidence is at hand. Decoding YUV with the wrong matrix shifts hues and saturation, which is most visible in strong reds and greens.

Two inputs show the problem. A 1280×544 frame, a widescreen film with its black bars cropped off, with BT.709 primaries and no matrix, has 544 lines, so it gets SWS_CS_ITU601 today; with the primaries consulted it gets SWS_CS_ITU709. A 1920×1080 frame with BT.2020 primaries and no matrix gets SWS_CS_ITU709 today and will get SWS_CS_BT2020. Lowering smallestHD would help the first frame but would misjudge 576-line material, and it could do nothing for the second, because no height distinguishes BT.2020 from BT.709.

There is a related case in AVCOL_SPC_CHROMA_DERIVED_NCL. It is a set value, so matrixOf passes it through, although it is not a matrix in itself: it only says that the matrix follows from the primaries. libswscale probably has no coefficients under that number and falls back to its default, which is the BT.601 set. The same lookup answers this case for BT.709 and BT.2020, so I let it take the same path as an unmarked frame. If its primaries are not among the known ones, the height decides, which is a more sensible guess for HD than a fixed default. I leave the constant-luminance variant passing through as it does now, since that one is not a plain matrix and choosing other coefficients would not decode it correctly.

I keep the lookup in its own function, which returns an empty std::optional when the primaries suggest nothing. Borrowing a value such as 0 for that would be risky, because 0 is itself a valid colorspace number, the one for RGB. AVCOL_PRI_BT470BG and AVCOL_PRI_SMPTE170M both lead to SWS_CS_ITU601, since the 625-line and 525-line systems share that matrix. Primaries outside the lookup, unspecified ones included, leave an unmarked frame with today's guess by height. Any other explicit matrix still wins over the primaries, so a frame marked BT.601 with BT.709 primaries keeps its own marking. The comment on smallestHD has to change too, because unmarked will now mean that neither matrix nor primaries settle the question.

MediaReader calls convert with the frame itself, so it needs no change to benefit. A test should convert a small saturated YUV frame with BT.709 primaries and no matrix, and expect the same pixels as when the matrix is marked BT.709. The same comparison is worth making for BT.2020 and for the derived matrix. One more case should pin that an explicit matrix beats conflicting primaries, and another that a frame with neither marking still follows its height.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
-constexpr int smallestHD = 720; // lines from which unmarked movies have the colours of BT.709
+// Lines from which movies have the colours of BT.709 if neither matrix nor primaries tell.
+constexpr int smallestHD = 720;
 
 struct Side {
     int width, height;
@@ -36,11 +38,31 @@
     return {scaled(width), scaled(height)};
 }
 
-// The frame's own colorspace is used when set; unmarked ones are chosen by height: 1080 lines
-// gives BT.709, 576 lines BT.601.
+// The matrix of the standard that the frame's primaries come from; none if they are unmarked or
+// belong to no standard listed here.
+std::optional<int> matrixOfPrimaries(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:   // 625 lines
+    case AVCOL_PRI_SMPTE170M: // 525 lines
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame's own colorspace is used when it names a matrix. Unmarked ones, and those that only
+// say that the matrix follows from the primaries, are chosen by the primaries, and failing that by
+// height: 1080 lines gives BT.709, 576 lines BT.601.
 int matrixOf(const AVFrame& frame) {
-    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED &&
+        frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL)
         return frame.colorspace;
+    if (const std::optional<int> matrix = matrixOfPrimaries(frame))
+        return *matrix;
     return frame.height >= smallestHD ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
